The array tests of the dataset utilities run against a test class that keeps its own parameter rows and executes one statement at a time. The parameter arrays of `db::Query`, with their own storage and their own run, are never exercised there. These tests should work on the query's real arrays. They should also pin what that brings: a failing row leaves nothing of its run, inside or outside the caller's transaction, a failed batch keeps its rows for another try, and a short full batch answers false and is emptied. Existing checks must stay.

`RowArrayStatement` holds a `db::Query` and, beside it, a vector of maps from parameter name to value. Its `Execute` walks that vector, copies each row's values into the query with `SetValue`, calls `ExecSQL` and adds up the affected rows. The comment above the class says this gives the shape that the array operations ask of a query, and the `static_assert` checks that shape for this class only.

`db::Query` has the same shape itself. It declares `ArraySize`, `SetArraySize` and `Execute(times, offset)`, and each `Param` keeps one value per row. So the tests compare `DataSetUtils` with an imitation of a facility that exists. A disagreement between the utilities and the query's arrays, for example about how many rows a fresh query has, cannot show in them.

The imitation also differs in a way that matters. With the schedule rows "um" and null outside a transaction, the present loop runs row 0 with `ExecSQL`, which commits on its own, and then fails on row 1. One schedule stays in the table. `db::Query::Execute` promises that a failing row ends the run with its error and that nothing of the run stays, so the same two rows must leave zero schedules.

There is a smaller difference in unset values. In the present loop, a parameter that a row does not set is left as it was on the query, so a row can inherit a value from the row that ran before it. In the real array each added row has a slot of its own. If `id` is 7 in row 0 and the array then grows from one row to three, rows 1 and 2 hold null.

I considered keeping the imitation and adding a second set of tests for `db::Query`. That would leave two row stores in one test file, one of which nobody needs, and the existing cases would go on proving less than they appear to. Moving the existing cases onto the real arrays strengthens each of them without touching what they expect.

I also considered using `db::Query` directly in every test. Two details speak against it. A query starts with one parameter row, the values of a statement run once, so every test would have to empty the array first. Its `ArraySize` is also unsigned, while the row numbers from `IncArraySize` and the minimum batch size are signed, and the checks compare against plain signed numbers.

So `RowArrayStatement` keeps its name and becomes a thin class derived from `db::Query`. Its constructor sets the text and empties the array, its `ArraySize` converts the query's count to a signed one, and `Set` writes into one row of the named parameter. `SetArraySize` and `Execute` are inherited, so the storage and the run are the query's own. I assert the concept for `db::Query` as well, because that is the type the utilities exist for.

The default of one row deserves a case on an unwrapped query, because a caller can easily trip over it. On a fresh `db::Query`, `IncArraySize(query, 1)` answers 1 and the array then has two rows, with row 0 belonging to nobody. A caller that expects the first new row to be row 0 has to empty the array beforehand, and the test states this.

For failures I need a statement that accepts some rows and refuses others. A schedule insert that uses `:d` for both the description and the callback does that: a text fills both columns, and a null leaves both empty. The file already relies on the engine refusing a null there. The helper supplies the status as the literal 0, as the existing schedule insert does, so nothing else about the row is in doubt.

Inside the caller's transaction I insert the schedule "antes" first and then run the rows "um", null and "tres". The connection's default is that a failed statement is undone and the transaction goes on. The count must therefore be 1, and after the commit another connection must read "antes". This separates undoing the run from undoing the transaction, which a count of zero alone could not do.

The overload with a minimum size empties the array only after `Execute` has returned. When the run raises, the two rows are still in the array. The new case checks that, replaces the null in row 1 with "dois" and runs the batch again, which writes both schedules and empties the array. When the run merely falls short, as with one existing id and one that is 1000 higher, the answer is false, the array is emptied and the one matching update stays.

The overload over several queries handles an error differently from a short answer: it lets the error pass. I pin this inside a transaction. Two log rows are written, the schedule insert behind them fails, the log rows are still there, and the caller's rollback takes them away. What becomes of the earlier queries is thus the caller's decision.

Some existing cases can say more at little cost. After a successful run of three rows, `RowsAffected` must be 3, and in the short run it must be 2. After the rollback the array still holds its rows, so running it again without a transaction must leave three log rows that a second connection can read, which shows that such a run commits. The minimum-size case can fill its array a second time, which shows that numbering starts again at row 0.

Filling log rows now happens in several places, so I move it into one helper that `LogInsert` uses too. The user name is built from the index that `IncArraySize` answers, as before. With the row store gone, `<map>` has no use here, and `<utility>` belongs in its place for `std::move`. The opening comment also needs to say that a run may have a transaction of its own. What remains to be checked is a run against each supported engine, since the undoing of a run is probably implemented separately for each.

@@ -1,10 +1,10 @@
 // The dataset utilities on a real schedule database: empty-result conditions from the key fields of a prepared
-// query, and the batch execution of statements with parameter arrays inside the caller's transaction.
+// query, and the batch execution of a query's parameter arrays, in the caller's transaction or in one of the run's own.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/data_set_utils.h"
@@ -18,43 +18,26 @@
 namespace params {
 namespace {
 
-// A statement with parameter rows, run once per row on a plain query in the connection's transaction: the shape
-// the array operations ask of a query, so that their bookkeeping meets the real engine.
-class RowArrayStatement {
+// A query whose parameter array starts empty, so that the first row added is row 0: by itself a query has one row,
+// the values of a statement run once. The rows and their run are the query's own.
+class RowArrayStatement : public db::Query {
  public:
-  RowArrayStatement(db::Connection& connection, std::string_view sql) : query_(&connection) {
-    // The text is set once; Execute then only changes parameter values between runs.
-    query_.Sql().SetText(sql);
-  }
-
-  std::int64_t ArraySize() const { return static_cast<std::int64_t>(rows_.size()); }
-  // Growing keeps the existing rows and adds empty ones; setting 0 drops them all.
-  void SetArraySize(std::int64_t size) { rows_.resize(static_cast<size_t>(size)); }
+  RowArrayStatement(db::Connection& connection, std::string_view sql) : db::Query(&connection) {
+    Sql().SetText(sql);
+    SetArraySize(0);
+  }
+
+  // Signed, like the row numbers that the array operations answer.
+  std::int64_t ArraySize() const { return static_cast<std::int64_t>(db::Query::ArraySize()); }
+  // The array must be grown before a row is filled.
   void Set(std::int64_t row, const std::string& param, db::Value value) {
-    // Throws when the row is outside the current size, so the array must be grown before a row is
-    // filled.
-    rows_.at(static_cast<size_t>(row))[param] = std::move(value);
-  }
-  // Runs rows offset to offset + times - 1 and adds up the affected rows: times 2 with offset 1
-  // runs rows 1 and 2. A parameter the row does not set is left as it was on the query. An error
-  // ends the loop and passes to the caller, with later rows not run.
-  std::int64_t Execute(std::int64_t times, std::int64_t offset) {
-    std::int64_t affected = 0;
-    for (std::int64_t row = offset; row < offset + times; ++row) {
-      for (const auto& [param, value] : rows_.at(static_cast<size_t>(row)))
-        query_.ParamByName(param).SetValue(value);
-      affected += query_.ExecSQL();
-    }
-    return affected;
-  }
-
- private:
-  db::Query query_;
-  std::vector<std::map<std::string, db::Value>> rows_;
+    ParamByName(param).SetValue(static_cast<size_t>(row), std::move(value));
+  }
 };
 
-// Stops the build here, with a short message, if this class no longer has the shape the array
+// Stops the build here, with a short message, if a query or the class above no longer has the shape the array
 // operations require.
+static_assert(ArrayDmlQuery<db::Query>);
 static_assert(ArrayDmlQuery<RowArrayStatement>);
 
 class DataSetUtilsDbTest : public support::DbConnectionsTest {
@@ -82,13 +65,25 @@
   std::unique_ptr<RowArrayStatement> LogInsert(int rows) {
     auto statement = std::make_unique<RowArrayStatement>(
         connection_, "insert into agendamento_log (usuario_log, acao_log) values (:u, :a)");
-    for (int i = 0; i < rows; ++i) {
-      // The index returned for the added row equals i, as the array starts empty and grows by one
-      // each time.
-      const std::int64_t row = DataSetUtils::IncArraySize(*statement, 1);
-      statement->Set(row, "u", db::Value::String("user" + std::to_string(row)));
-      statement->Set(row, "a", db::Value::Integer(0));
-    }
+    for (int i = 0; i < rows; ++i)
+      AddLogRow(*statement);
+    return statement;
+  }
+
+  // Adds one row to a run-log insert, its user named after the index answered for the row.
+  static void AddLogRow(RowArrayStatement& statement) {
+    const std::int64_t row = DataSetUtils::IncArraySize(statement, 1);
+    statement.Set(row, "u", db::Value::String("user" + std::to_string(row)));
+    statement.Set(row, "a", db::Value::Integer(0));
+  }
+
+  // A schedule insert with one parameter row per description. The description serves as the callback too, so a
+  // null one leaves the row without either and the engine refuses it.
+  std::unique_ptr<RowArrayStatement> ScheduleInsert(const std::vector<db::Value>& descriptions) {
+    auto statement = std::make_unique<RowArrayStatement>(
+        connection_, "insert into agendamento (descricao_age, callback_age, status_age) values (:d, :d, 0)");
+    for (const db::Value& description : descriptions)
+      statement->Set(DataSetUtils::IncArraySize(*statement, 1), "d", description);
     return statement;
   }
 
@@ -145,8 +140,21 @@
   // array, then 1 when two rows join the single one.
   EXPECT_EQ(DataSetUtils::IncArraySize(statement, 1), 0);
   EXPECT_EQ(statement.ArraySize(), 1);
+  statement.Set(0, "id", db::Value::LargeInt(7));
   EXPECT_EQ(DataSetUtils::IncArraySize(statement, 2), 1);
   EXPECT_EQ(statement.ArraySize(), 3);
+  // Growing keeps the value of the row that was there, and the new rows hold null.
+  EXPECT_EQ(statement.ParamByName("id").GetValue(0).AsLargeInt(), 7);
+  EXPECT_TRUE(statement.ParamByName("id").GetValue(1).IsNull());
+  EXPECT_TRUE(statement.ParamByName("id").GetValue(2).IsNull());
+}
+
+TEST_F(DataSetUtilsDbTest, IncArraySizeCountsTheRowAQueryStartsWith) {
+  db::Query query(&connection_);
+  query.Sql().SetText("delete from agendamento where id_age = :id");
+  // A query that was not emptied first has one row already, so the first new row is row 1.
+  EXPECT_EQ(DataSetUtils::IncArraySize(query, 1), 1);
+  EXPECT_EQ(query.ArraySize(), 2u);
 }
 
 TEST_F(DataSetUtilsDbTest, ArrayRunsEveryRowInTheCallersTransaction) {
@@ -154,9 +162,26 @@
   const auto statement = LogInsert(3);
   EXPECT_TRUE(DataSetUtils::ExecutarArrayDML(*statement, "Falha ao gravar o log"));
   EXPECT_EQ(Count("select count(*) from agendamento_log where usuario_log in ('user0', 'user1', 'user2')"), 3);
+  EXPECT_EQ(statement->RowsAffected(), 3);
   // Rolling back removes all three rows, which shows that the array run did not commit by itself.
   connection_.Rollback();
   EXPECT_EQ(Count("select count(*) from agendamento_log"), 0);
+  // The array still holds its rows. Without a transaction the run commits, so another connection sees them.
+  EXPECT_TRUE(DataSetUtils::ExecutarArrayDML(*statement, "Falha ao gravar o log"));
+  EXPECT_EQ(Scalar("select count(*) from agendamento_log"), "3");
+}
+
+TEST_F(DataSetUtilsDbTest, FailingRowUndoesItsRunButNotTheCallersTransaction) {
+  connection_.StartTransaction();
+  InsertSchedule("antes");
+  const auto statement =
+      ScheduleInsert({db::Value::String("um"), db::Value::Null(), db::Value::String("tres")});
+  EXPECT_THROW(DataSetUtils::ExecutarArrayDML(*statement, "Falha ao gravar"), db::DatabaseError);
+  // Row 0 was good, but it goes with the run; the schedule written before the run stays and can be committed.
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(Count("select count(*) from agendamento"), 1);
+  connection_.Commit();
+  EXPECT_EQ(Scalar("select descricao_age from agendamento"), "antes");
 }
 
 TEST_F(DataSetUtilsDbTest, FewerAffectedRowsThanArrayRowsAnswerFalseWithoutRaising) {
@@ -169,6 +194,7 @@
     statement.Set(DataSetUtils::IncArraySize(statement, 1), "id", db::Value::LargeInt(id));
   }
   EXPECT_FALSE(DataSetUtils::ExecutarArrayDML(statement, ""));
+  EXPECT_EQ(statement.RowsAffected(), 2);
   // The two updates that did match stay in place; a false answer undoes nothing.
   EXPECT_EQ(Count("select count(*) from agendamento where status_age = 1"), 2);
 }
@@ -206,14 +232,44 @@
   EXPECT_EQ(statement->ArraySize(), 2);
   EXPECT_EQ(Count("select count(*) from agendamento_log"), 0);
 
-  const std::int64_t row = DataSetUtils::IncArraySize(*statement, 1);
-  statement->Set(row, "u", db::Value::String("user2"));
-  statement->Set(row, "a", db::Value::Integer(0));
+  AddLogRow(*statement);
   // The third row, index 2, completes the batch: now all three run and the array is emptied for
   // the next one.
   EXPECT_TRUE(DataSetUtils::ExecutarArrayDML(*statement, std::int64_t{3}));
   EXPECT_EQ(statement->ArraySize(), 0);
   EXPECT_EQ(Count("select count(*) from agendamento_log"), 3);
+
+  // The emptied array takes the next batch, numbered from row 0 again.
+  for (int i = 0; i < 3; ++i)
+    AddLogRow(*statement);
+  EXPECT_TRUE(DataSetUtils::ExecutarArrayDML(*statement, std::int64_t{3}));
+  EXPECT_EQ(Count("select count(*) from agendamento_log"), 6);
+  EXPECT_EQ(Count("select count(*) from agendamento_log where usuario_log = 'user0'"), 2);
+}
+
+TEST_F(DataSetUtilsDbTest, FullBatchThatFallsShortAnswersFalseAndIsEmptied) {
+  const std::int64_t id = InsertSchedule("um");
+  RowArrayStatement statement(connection_, "update agendamento set status_age = 1 where id_age = :id");
+  // The second id matches no schedule.
+  for (const std::int64_t wanted : {id, id + 1000})
+    statement.Set(DataSetUtils::IncArraySize(statement, 1), "id", db::Value::LargeInt(wanted));
+  EXPECT_FALSE(DataSetUtils::ExecutarArrayDML(statement, std::int64_t{2}));
+  EXPECT_EQ(statement.ArraySize(), 0);
+  EXPECT_EQ(Count("select count(*) from agendamento where status_age = 1"), 1);
+}
+
+TEST_F(DataSetUtilsDbTest, FailedBatchWritesNothingAndKeepsItsRows) {
+  const auto statement = ScheduleInsert({db::Value::String("um"), db::Value::Null()});
+  // No transaction is open here: the run has one of its own, and the failure undoes it whole.
+  EXPECT_THROW(DataSetUtils::ExecutarArrayDML(*statement, std::int64_t{2}), db::DatabaseError);
+  EXPECT_EQ(Scalar("select count(*) from agendamento"), "0");
+  EXPECT_EQ(statement->ArraySize(), 2);
+
+  // With the refused row corrected, the same batch runs and is emptied.
+  statement->Set(1, "d", db::Value::String("dois"));
+  EXPECT_TRUE(DataSetUtils::ExecutarArrayDML(*statement, std::int64_t{2}));
+  EXPECT_EQ(Scalar("select count(*) from agendamento"), "2");
+  EXPECT_EQ(statement->ArraySize(), 0);
 }
 
 TEST_F(DataSetUtilsDbTest, QueryArrayStopsAtTheFirstShortRun) {
@@ -239,5 +295,18 @@
   EXPECT_EQ(Count("select count(*) from agendamento"), 0);
 }
 
+TEST_F(DataSetUtilsDbTest, QueryArrayErrorLeavesTheEarlierQueriesToTheCaller) {
+  connection_.StartTransaction();
+  const auto logs = LogInsert(2);
+  const auto broken = ScheduleInsert({db::Value::String("um"), db::Value::Null()});
+  EXPECT_THROW(DataSetUtils::ExecutarArrayDML(std::vector<RowArrayStatement*>{logs.get(), broken.get()}),
+               db::DatabaseError);
+  // Only the failing query's run is undone; the log rows before it wait for the caller's commit or rollback.
+  EXPECT_EQ(Count("select count(*) from agendamento"), 0);
+  EXPECT_EQ(Count("select count(*) from agendamento_log"), 2);
+  connection_.Rollback();
+  EXPECT_EQ(Count("select count(*) from agendamento_log"), 0);
+}
+
 }  // namespace
 }  // namespace params
